A database can run under a name that has nothing to do with its file name, yet stopping a database by file (dbf= without dbn=) only looks for the file's stem. It therefore misses a database running under another name, and it can stop a different database that happens to share the stem. Without eng=, stops and pings that give dbf= should address the engine running that file, and fail as "engine not running" if several engines run it and none has the file's stem as its name. An existing file that is not running should be reported as not found. A file that has since been deleted should still be matched by stem.

Connecting and stopping disagree about what dbf= means. In connect, the file is resolved with canonical and compared with the file member of each running database, so any spelling of the path reaches the right one. In stopDatabase, the file is reduced to fileStem and used as a database name. defaultEngineLocked does the same with engine names: it tries an engine called like the stem and then falls back to the only engine running. Neither of them looks at which file is actually being run.

Take an engine east that runs /data/sales.db under the name orders. A stop with eng=east;dbf=/data/sales.db looks up sales in the map, finds nothing and fails with SQLE_DATABASE_NOT_FOUND, although that file is running. If a second engine, west, is up and eng is left out, defaultEngineLocked finds no engine called sales, sees two engines and returns null, so the stop already fails with SQLE_ENGINE_NOT_RUNNING. With the file as the key, the first call resolves to orders and the second picks east and then orders.

The opposite mistake is worse. Suppose east runs /a/sales.db as sales, and a caller stops dbf=/b/sales.db, a different file that exists but is not running. The present lookup finds sales, drops its connections and removes it. A stem is only a guess at a name, and a stop should not act on that guess when the file itself contradicts it. In that case I want SQLE_DATABASE_NOT_FOUND with a detail that says the given file is not running.

I cannot simply call canonical in the stop path, because it throws when the file is missing. A database whose file has been deleted can be stopped by its stem today, and that should go on working. So I want a sibling, canonicalOrEmpty, that returns an empty string when realpath fails. Running databases keep a canonical path in file, so the empty string matches none of them, and stopDatabase can take it as the signal to fall back to the stem. The cost is two functions that resolve paths, but they differ in whether a missing file is an error, and canonical alone also refuses what is not a regular file.

The comparison itself goes into a small helper, databaseOfFile, which returns the database of an engine that runs a given path, or null. The loop in connect that searches the chosen engine by path does the same job, so it can use the helper too. It still resolves the file with canonical, so a connect to a missing file fails there as it does now. An engine should run a given path at most once, so returning the first match instead of the last makes no difference.

Choosing the engine needs more care, because two engines in one process can probably run the same file. If the engine named after the stem runs the file, it stays the choice, which keeps the common case as it is. Otherwise a single engine running the file is taken. If several run it, the result is null: stopping whichever comes first in map order would be arbitrary, and connect's habit of taking the last match is harmless for a connect but not for a stop. Only when no engine runs the file do the stem and the single-engine fallback apply as before. A name in eng remains binding throughout.

stopEngine and ping probably select their engine through the same function, so they follow the file as well. That is desirable, since a ping and a stop with the same parameters should address the same engine. In stopDatabase an explicit dbn still decides the name, and the file is consulted only when dbn is empty. The comment above defaultEngineLocked has to describe the new order.

Tests should pin down a stop by file of a renamed database, both with eng given and with two engines running. They should also cover the refusal for an existing file that shares only the stem, checking that the running database survives it. Two more cases matter: a file run by two engines whose names both differ from the stem gives -100, and a database whose file was deleted after the start still stops by stem. A symbolic link to the running file should also stop it, because both sides are compared in canonical form.

@@ -32,6 +32,21 @@
   return buf;
 }
 
+// The canonical path of a file that may be gone by now. A stop must still work then, so a file that
+// does not resolve gives an empty path, which no running database has, instead of an error.
+std::string canonicalOrEmpty(const std::string &file) {
+  char buf[PATH_MAX];
+  if (!::realpath(file.c_str(), buf)) return std::string();
+  return buf;
+}
+
+// The database of the engine that runs the file with this canonical path; null when none does.
+std::shared_ptr<Database> databaseOfFile(const Engine &e, const std::string &path) {
+  for (const auto &kv : e.databases)
+    if (kv.second->file == path) return kv.second;
+  return nullptr;
+}
+
 constexpr int kLogonWaitMs = 5000;  // a busy file is waited for as long as a lock is
 
 /* Checks that the file is a database of this engine, puts it in WAL mode and
@@ -118,14 +133,23 @@
   return it == engines_.end() ? nullptr : it->second;
 }
 
-// Tries the engine named by eng, then one named after the database file, then the only one
-// running. A name given in eng is binding: if it is not running the result is null, with no
-// fallback.
+// Tries the engine named by eng, then the one running the database file, then one named after the
+// file, then the only one running. A name given in eng is binding: if it is not running the result
+// is null, with no fallback. If several engines run the file, the one named after it is meant;
+// without such a one the choice is ambiguous and the result is null.
 std::shared_ptr<Engine> Registry::defaultEngineLocked(const ConnParams &p) {
   const std::string eng = p.get("eng");
   if (!eng.empty()) return findEngineLocked(eng);
-  if (p.has("dbf") && !p.get("dbf").empty()) {
-    if (auto e = findEngineLocked(fileStem(p.get("dbf")))) return e;
+  const std::string dbf = p.get("dbf");
+  if (!dbf.empty()) {
+    auto named = findEngineLocked(fileStem(dbf));
+    const std::string path = canonicalOrEmpty(dbf);
+    if (named && databaseOfFile(*named, path)) return named;
+    std::vector<std::shared_ptr<Engine>> running;
+    for (const auto &ek : engines_)
+      if (databaseOfFile(*ek.second, path)) running.push_back(ek.second);
+    if (!running.empty()) return running.size() == 1 ? running.front() : nullptr;
+    if (named) return named;
   }
   if (engines_.size() == 1) return engines_.begin()->second;
   return nullptr;
@@ -237,7 +261,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::shared_ptr<Engine> e = defaultEngineLocked(p);
     if (!e) fail(SQLE_ENGINE_NOT_RUNNING, p.get("eng"));
-    const std::string dbn = p.get("dbn", fileStem(p.get("dbf")));
+    const std::string dbf = p.get("dbf");
+    std::string dbn = p.get("dbn");
+    if (dbn.empty()) {
+      // The file decides, whatever name it runs under. Its stem is only tried when the file no
+      // longer exists: an existing file must not stop another one that shares the stem.
+      const std::string path = canonicalOrEmpty(dbf);
+      if (auto d = databaseOfFile(*e, path)) {
+        dbn = d->name;
+      } else {
+        if (!path.empty()) fail(SQLE_DATABASE_NOT_FOUND, "'" + dbf + "' is not running");
+        dbn = fileStem(dbf);
+      }
+    }
     auto it = e->databases.find(dbn);
     if (it == e->databases.end()) fail(SQLE_DATABASE_NOT_FOUND, dbn);
     dropped = dropLocked(*it->second);
@@ -317,11 +353,7 @@
       // The name runs another file: connecting would write into the wrong database.
       if (d && !dbf.empty() && d->file != canonical(dbf)) fail(SQLE_DATABASE_NAME_NOT_UNIQUE, dbn);
     }
-    if (!d && !dbf.empty()) {
-      const std::string path = canonical(dbf);
-      for (const auto &dk : e->databases)
-        if (dk.second->file == path) d = dk.second;
-    }
+    if (!d && !dbf.empty()) d = databaseOfFile(*e, canonical(dbf));
     // With neither name nor file given, a database is chosen only when the engine runs exactly
     // one.
     if (!d && dbn.empty() && dbf.empty() && e->databases.size() == 1) d = e->databases.begin()->second;
